When a message shows a file name, long padding makes it hard to read. A name like "photo.jpg", then forty plain spaces, then ".exe" is printed with all forty spaces, so the real ending lands far from the rest or on another line. Forty no-break spaces are no better: the same bracket is printed forty times. Please show four or more of the same blank or control character in a row as one bracket with the count, such as [U+0020 x40] or [U+00A0 x40]. Shorter runs, and so ordinary names, should read exactly as they do today.

`name_shown` exists so that a person can read a name in a message and know what it really is. It decodes one code point at a time and makes an independent decision for each: a bad byte becomes `[XX]`, a code point that `shown_escaped` accepts becomes `[U+XXXX]`, and anything else is copied. No step looks at how often the same character repeats, and that is where padded names go wrong.

The plain space is the first case. `shown_escaped` deliberately excludes 0x20 with `c != 0x20 && draws_as_nothing(c)`, because bracketing every space would make ordinary names unreadable. That is right for one space between two words, but the same exemption covers forty spaces in a row. For "photo.jpg", forty spaces and ".exe", the present code returns the name unchanged, and whoever reads the message sees "photo.jpg" followed by a wide gap.

The second case is the opposite failure. Forty no-break spaces are all escaped, so the output holds `[U+00A0]` forty times, which is 320 characters for one piece of information. Nothing is hidden, but the readable parts of the name drown in it. Both cases have the same remedy: treat a long run of one character as a unit and state its length.

With the new code the first name becomes `photo.jpg[U+0020 x40].exe`, and the forty no-break spaces become `[U+00A0 x40]`, which is twelve characters. The bracket keeps the `U+` notation that messages already use, so a reader who knows `[U+202E]` understands the longer form as well. The count is decimal, while the code point stays hexadecimal with at least four digits.

The threshold needs some care. Folding from two upwards would turn a double space typed by accident into a bracket, and it would change the text for short sequences of invisible characters that are perfectly clear today. I set `folded_run` to four: one, two or three plain spaces are still copied, and one, two or three no-break spaces still give one bracket each. Four is a judgement rather than something the code dictates, so it gets a name and a comment instead of being buried in a condition.

I considered simply making `shown_escaped` accept 0x20. That would bracket the single space in "Фото 照片", which has to come out untouched, and it would make long runs longer still. I also considered cutting a long gap down to a few spaces, but then the message would show a name that is not the one on the stick, with no sign of the difference. A count loses nothing, because the character and its number are both stated.

Which characters may fold is a separate question from which are escaped, so `folds_in_run` answers it: everything `shown_escaped` accepts, plus the plain space. That brings in control characters and lone surrogates along with the blanks, since they are printed as brackets too and repeat just as badly. Visible characters stay out. A name of ten letters "a" is legible as it stands, and counting its letters would only get in the way.

Finding the length of the run is the job of `take_run`. It starts where `next_code_point` left `i`, decodes ahead into a local index, and moves `i` only when the decoded value equals the character it is counting. The first different character is therefore left for the next turn of the loop. Comparing decoded values rather than raw bytes matters because most of these characters take two or more bytes in UTF-8, and a byte comparison would need its own handling of sequence lengths.

Bad bytes keep their present treatment. `next_code_point` reports them as -1, `name_shown` deals with that value before it considers any run, and `take_run` is only ever asked about a non-negative `c`, so a bad byte always ends a run. Five spaces, then the byte C3, then "A" give `[U+0020 x5][C3]A`: the spaces fold, and the stray byte is still shown by itself. A run that reaches the end of the name stops because `take_run` checks `i < s.size()` before decoding.

A run consists of one character only. If no-break spaces alternate with zero-width spaces, each run has length one and every character gets its own bracket, as now. Merging different blanks into one bracket would mean either dropping their code points or inventing a list notation, and the output is at least explicit already. The formatting itself moves into `bracketed`, which writes the plain form for a count of one and the counted form otherwise, so the short and the long case cannot drift apart. Its buffer is 40 bytes, because a 64-bit count can take twenty digits on top of the code point and the punctuation.

The callers need no change. The plan's notes put the result between quotes and the records code appends it for each part of a path, so both simply receive a shorter string for padded names. Code that decides whether a name is blank or runnable works on the name itself and not on this display form. The comments do need attention, though: the one at the top of the file says everything that is not drawable goes in brackets, and the one in `shown_escaped` says the plain space is left as it is. Both should now mention long runs.

Tests should pin the boundary from both sides: three plain spaces between two letters come back unchanged and four give `[U+0020 x4]`, while three no-break spaces give three brackets and four give `[U+00A0 x4]`. The padded "photo.jpg" name belongs there as the motivating case, along with a run at the very end of a name and a run cut short by a bad byte. The existing expectations, `photo[U+202E]gpj.exe` for a single direction override and "Фото 照片" unchanged, still hold, because neither name contains a run of four.

@@ -2,8 +2,9 @@
  * Judges names by their characters and extension. next_code_point decodes UTF-8 one code point at
  * a time, and both the blank test and the display form build on it: name_is_blank needs every code
  * point to draw as nothing, while name_shown copies drawable characters and writes the rest in
- * brackets. The extension tests compare name_extension against fixed lists, so they share its
- * lower-casing and its rule on a leading dot.
+ * brackets, a long run of the same blank as one bracket with its count. The extension tests
+ * compare name_extension against fixed lists, so they share its lower-casing and its rule on a
+ * leading dot.
  */
 #include "clean/names.h"
 
@@ -14,6 +15,11 @@
 #include "clean/text.h"
 
 namespace {
+
+// The shortest run of one blank or control character that name_shown writes as a single bracket
+// with a count. Shorter runs are shown character by character, so that a double space typed by
+// accident does not turn into a bracket.
+constexpr size_t folded_run = 4;
 
 // The next code point of UTF-8 (or the generalised form) at `i`, advancing `i`; -1 for a byte
 // that starts no sequence (then `i` moves by one).
@@ -44,6 +50,19 @@
     return c;
 }
 
+// How many times in a row the code point `c` (not -1) stands at `i`, advancing `i` past the last
+// of them. Whatever ends the run, a bad byte included, is left for the caller to read.
+size_t take_run(std::string_view s, size_t& i, int32_t c) {
+    size_t count = 0;
+    while (i < s.size()) {
+        size_t next = i;
+        if (next_code_point(s, next) != c) break;
+        i = next;
+        ++count;
+    }
+    return count;
+}
+
 // Characters that draw as nothing in Explorer's file list, from Unicode's White_Space and
 // Default_Ignorable_Code_Point properties plus the Hangul and Braille fillers that fonts draw
 // empty. Windows allows every one of them in a name.
@@ -58,8 +77,9 @@
 }
 
 bool shown_escaped(int32_t c) {
-    // The plain space is left as it is so that ordinary names stay readable, while the no-break
-    // space and every other blank is bracketed.
+    // The plain space is not escaped by itself, so that ordinary names stay readable, while the
+    // no-break space and every other blank is bracketed. A long run of plain spaces does get a
+    // bracket; folds_in_run lets it through.
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF) ||
            (c != 0x20 && draws_as_nothing(c));
 }
@@ -69,6 +89,23 @@
     for (std::string_view e : set)
         if (extension == e) return true;
     return false;
+}
+
+// Characters whose long runs are folded: those that are bracketed anyway, and the plain space,
+// which in number pushes the end of a name out of sight.
+bool folds_in_run(int32_t c) {
+    return c == 0x20 || shown_escaped(c);
+}
+
+// A code point in brackets, with the count when it stands for more than one: "[U+00A0]",
+// "[U+00A0 x40]".
+std::string bracketed(int32_t c, size_t count) {
+    char buffer[40];
+    if (count == 1)
+        std::snprintf(buffer, sizeof buffer, "[U+%04X]", unsigned(c));
+    else
+        std::snprintf(buffer, sizeof buffer, "[U+%04X x%zu]", unsigned(c), count);
+    return buffer;
 }
 
 } // namespace
@@ -114,15 +151,21 @@
     for (size_t i = 0; i < name.size();) {
         const size_t start = i;
         const int32_t c = next_code_point(name, i);
-        char buffer[16];
         if (c < 0) {
             // Each bad byte is shown by itself: C3 41 gives "[C3]A".
+            char buffer[16];
             std::snprintf(buffer, sizeof buffer, "[%02X]", unsigned(uint8_t(name[start])));
             shown += buffer;
+            continue;
+        }
+        // `i` already stands past the first character, so the run is that one and its repeats.
+        const size_t count = folds_in_run(c) ? 1 + take_run(name, i, c) : 1;
+        if (count >= folded_run) {
+            shown += bracketed(c, count);
         } else if (shown_escaped(c)) {
-            std::snprintf(buffer, sizeof buffer, "[U+%04X]", unsigned(c));
-            shown += buffer;
+            for (size_t k = 0; k < count; ++k) shown += bracketed(c, 1);
         } else {
+            // One drawable character, or a few plain spaces.
             shown.append(name.substr(start, i - start));
         }
     }
